When a check in the table of HintFor cases fails, the message shows only the server's text and the hint that came back. Some cases have an empty text, and others share a text and differ only in the options, so the failing case can't be told from the message. A failure should also show the outcome's code and the options the case was run with.

The loop calls HintFor for each case and makes two checks on the result: whether the hint is empty exactly when the fragment is, and whether the hint contains the fragment. Both checks append c.text, a colon and the hint to their failure message. The code and the options never reach that message, although HintFor receives both. The case with code 0 and an empty text shows the gap best: if it ever got a hint, the appended part would be just a colon followed by that hint. gtest adds the expressions and the line number, but the line is the same for every case in the loop.

The options matter as much as the code, because the comment above the test says that the advice depends on both. Take an outcome with code 530 and the text "530 5.7.0 Authentication required", once with plain options for mail.example.org on port 2525 and once with ssl set as well. Today the message for either begins with the same text, and only the hint after it can differ. With the description I have in mind, the first reads: code 530, server mail.example.org:2525, text "530 5.7.0 Authentication required". The second has ", SSL" after the port. The code 0 case becomes: code 0, server mail.example.org:2525, text "".

I considered a name field in the case struct, which would give each row a label. That would touch every row, and a label can drift away from the options it stands for. Building the description from the Outcome and the Options that are actually passed to HintFor avoids both problems. I put it in a small function in the anonymous namespace and attach it with SCOPED_TRACE, so that both checks get it from one place and only the hint remains in their own messages. The outcome becomes a local variable, so the description and the call use the same object.

The description covers the server, direct delivery, the user and SSL, because those are the fields that the option sets fill in. Direct delivery replaces the server, since options.h says there is no server then; printing an empty host with the default port 25 would mislead. Options also holds a password, and I leave it out, as it doesn't belong in test output. If a later case sets another field that matters, such as spa, the function needs one more line, and its comment should say which fields it covers. The text goes in quotes so that an empty one is recognisable.

Nothing about what is expected changes: the two conditions stay as they are, and so do the arguments given to HintFor. The new code needs only std::to_string from the string header, which the file already includes, and SCOPED_TRACE from gtest. The description itself needs no test of its own, because it appears only when a check fails.

@@ -7,6 +7,23 @@
 
 namespace quorvane::cli {
 namespace {
+
+// Names a case of the table below when one of its checks fails. The text alone doesn't: it is empty
+// in some cases, and others share a text and differ only in the options. Of the options it tells
+// those that the sets below fill in: the server or direct delivery, the user, and SSL.
+std::string Describe(const client::Outcome& outcome, const Options& options) {
+    std::string description = "code " + std::to_string(outcome.code);
+    if (options.direct) {
+        description += ", direct";
+    } else {
+        description +=
+            ", server " + options.server.host + ":" + std::to_string(options.server.port);
+    }
+    if (!options.user.empty()) description += ", user " + options.user;
+    if (options.ssl) description += ", SSL";
+    // In quotes, so that an empty text can be seen.
+    return description + ", text \"" + outcome.text + "\"";
+}
 
 // Checks that HintFor chooses its advice from both the failure's code and text and the options
 // that were given, and that HintForRefusal tells apart refusals of an attachment by what follows
@@ -64,13 +81,15 @@
         {0, "", plain, ""},
     };
     for (const auto& c : cases) {
-        const std::string hint = HintFor({c.code, c.text}, c.options);
+        const client::Outcome outcome{c.code, c.text};
+        SCOPED_TRACE(Describe(outcome, c.options));
+        const std::string hint = HintFor(outcome, c.options);
         // A hint is empty exactly when the case's fragment is empty, so a case with "" expects no
         // advice at all.
-        EXPECT_EQ(hint.empty(), *c.fragment == '\0') << c.text << ": " << hint;
+        EXPECT_EQ(hint.empty(), *c.fragment == '\0') << "hint: " << hint;
         // find of an empty fragment returns 0, so for those cases this check always passes and the
         // one above does the work.
-        EXPECT_NE(hint.find(c.fragment), hint.npos) << c.text << ": " << hint;
+        EXPECT_NE(hint.find(c.fragment), hint.npos) << "hint: " << hint;
     }
 }
 
